When the v3 and baseline builds disagree, ExpectBothBuildsGiveTheSameOutput reports only the first sample beyond the tolerance. One stray rounding error then reads the same as an output that goes badly wrong later on. The failure should say how many samples are out of tolerance, where the first one is with both values, and how large the worst difference is and where. What passes or fails stays as it is.

The comparison in ExpectBothBuildsGiveTheSameOutput is a loop with ASSERT_NEAR on each pair of samples. ASSERT_NEAR returns from the function at the first failure, so everything after that sample goes unexamined. The tolerance of 1e-6 is tight, and the first sample to cross it is often probably a small rounding difference. What I need to know when a plug-in fails here is whether the difference stays that small or grows, and the present message cannot tell me.

Take 1000 samples per build, where v3[200] is 0.5 and base[200] is 0.500002, while v3[900] is 0.25 and base[900] is 0.75. Today the failure names sample 200 with a difference of about 2e-6 and stops. If sample 900 agreed, the message would be exactly the same. With the whole output scanned, the first case reads as 2 of 1000 samples, the first at 200, the largest difference 0.5 at 900. The second case reads as 1 of 1000, with the largest difference of about 2e-6 at 200.

Changing ASSERT_NEAR to EXPECT_NEAR would be the shortest way to see past the first sample, but it would record one failure for each bad sample, which could bury the test log under thousands of entries. I prefer one scan that returns a ::testing::AssertionResult, checked by a single EXPECT_TRUE, so the comparison still adds one failure at most. An AssertionResult also streams doubles directly. std::to_string prints six decimals, which is useless for differences near 1e-6. The first sample's two values stay in the message, since ASSERT_NEAR gives them today.

NaN needs care. A difference involving a NaN is itself NaN, and `difference <= tolerance` is then false, so skipping only on that condition counts the sample as differing, as the near comparison intends. The maximum has the opposite problem, because a NaN kept as the largest value would never be replaced through `>`. I start `largest` as NAN and let any later difference replace it while it is still NaN. A real number therefore wins whenever there is one, and the message says nan only if every counted difference is NaN; the position given is then the last such sample. Two infinities of the same sign also produce a NaN difference, but such a run already fails through NonFinite(both) just above.

The size assertion has to stay fatal, because the scan indexes both vectors by the length of v3; its comment speaks of the loop below and must name the helper instead. A difference of exactly 1e-6 remains acceptable, and two empty outputs still pass this comparison. A test should pin down the count, the first position and the worst position with differences at two separate samples, the larger one second, and should include a NaN before a finite difference to confirm that the finite one is reported as largest. The callers pass only a script and options, so none of them has to change.

@@ -39,6 +39,35 @@
         text += (text.empty() ? "" : "; ") + std::to_string(report.blocks) +
                 " blocks with a non-finite output, the first " + report.first;
     return text;
+}
+
+// Success when no sample of the two builds' outputs, which must have one length, differs by more
+// than `tolerance`; else a message with how many do, the first of them and the largest difference.
+::testing::AssertionResult SamplesWithin(double tolerance, const std::vector<float>& v3, const std::vector<float>& base)
+{
+    std::size_t differing = 0, first = 0, worst = 0;
+    // NaN until a counted difference is a number, so that a NaN sample cannot hide a later one.
+    double largest = NAN;
+    for (std::size_t i = 0; i < v3.size(); ++i)
+    {
+        const double difference = std::abs(static_cast<double>(v3[i]) - static_cast<double>(base[i]));
+        // False for a NaN, which therefore counts as differing.
+        if (difference <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (std::isnan(largest) || difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << v3.size() << " samples differ by more than "
+                                         << tolerance << ", the first at " << first << " (v3 " << v3[first]
+                                         << ", baseline " << base[first] << "), the largest difference " << largest
+                                         << " at " << worst;
 }
 
 }  // namespace
@@ -92,10 +121,9 @@
     both.insert(both.end(), base.begin(), base.end());
     const std::string lost = NonFinite(both);
     EXPECT_TRUE(lost.empty()) << lost;
-    // The loop below indexes both by the length of v3, so a size mismatch must stop here.
+    // SamplesWithin indexes both by the length of v3, so a size mismatch must stop here.
     ASSERT_EQ(v3.size(), base.size());
-    for (std::size_t i = 0; i < v3.size(); ++i)
-        ASSERT_NEAR(v3[i], base[i], 1e-6) << "sample " << i;
+    EXPECT_TRUE(SamplesWithin(1e-6, v3, base));
 }
 
 void ExpectRunPassesTheRealTimeCheck(const ScriptedRun& run, const host::InstanceOptions& options, std::string_view uri,
